Forked children can still get stuck on the thread pool they lost. If the readiness callback of a parallel step forks and then returns false or throws in the child, the child waits for tasks whose worker threads exist only in the parent, and it may never return. `run_on_pool_of` has a similar weakness: a child forked inside the work tears down the parent's arena on the way out, and a call made in such a child sets up a new one. In these cases the child should carry on without touching the pool. The parent's behaviour must stay as it is.

The pool does not survive fork. Its workers stay in the parent, and the child gets only a copy of oneTBB's state, possibly caught in the middle of a change. The code already has a flag for this, `pool_lost`, which `lost_to_fork()` reports. Two paths in this file never consult that flag, even though a child can reach both: `cancel_and_wait` and `run_on_pool_of`.

`cancel_and_wait` returns early only when `group_` is null. Otherwise it takes the group, enters the arena, cancels the group and waits for it. `parallel_for_each_ready` calls it when `ready(i)` returns false or throws, and it does so before its own check for a fork. That order is harmless in the parent. In a child it means waiting for a task that a worker had started before the fork, and that worker does not exist in the child.

Take a step where `ready(0)` returns true, so `body(0)` is handed over, and `ready(1)` forks and returns false in the child. Suppose a worker was already running `body(0)` at the moment of the fork. Under the present lines the child finds `group_` non-null, cancels the group, which does not stop a started task, and then waits for a completion that no thread can signal. If no worker had picked the task up yet, the child may well get through, so the hang depends on timing. Under the new lines the child sees that the pool is lost, calls `abandon()` and returns, so the step can report false straight away. The throwing case takes the same path, and the original exception goes on.

I put this check in `cancel_and_wait` itself and not in each place that calls it, because there is no situation in which a child can usefully cancel and wait for tasks handed over before the fork. `abandon()` already exists for exactly this state, and it forgets the group without running its destructor. The check comes after the null test, so a group that has already been waited for or abandoned still returns at once.

`run_on_pool_of` has the same problem at a larger scale. It keeps the `cap` and the `arena` as locals, so a child forked inside `work()` destroys both when `work()` returns or throws. Destroying them reaches into oneTBB's shared state, where a lock may have been held by a thread that is now gone. With `threads` equal to 2 and a fork inside `work`, the parent should still destroy its arena of size 2, while the child should leave its copy alone. A call to `run_on_pool_of` made later in that child builds another `cap` and `arena` from the same state, although no step there will use them.

The struct that holds the process pool already bundles a cap, an arena and the fork registration in the right order, so I reuse it for `run_on_pool_of` and rename it to `Pool`, since it no longer describes only the process-wide one. A `std::unique_ptr` with a small deleter then covers both ways out of `work()`: it deletes the pool in the parent and leaks it in a child. Releasing the pointer by hand would need the same test on the normal path and in the `catch` block. When the pool is already lost on entry, `run_on_pool_of` simply calls `work()`, and an exception from it still reaches the caller.

In the parent, the members are destroyed in the same order as the locals were, arena first and then cap. `pool_override` is still set and restored around `work()`. The child leaks one pool or task group per fork, which is a small price next to a possible deadlock.

Tests should fork from `ready(1)` while `body(0)` is held running on a worker, and check within a time limit that the child gets false, or its own exception when `ready` throws. Another test should fork inside `run_on_pool_of(2, ...)`, let the child return from it, and call it again there. The parent should finish its own step normally in each of these tests.

@@ -36,21 +36,31 @@
                  [] { ::pthread_atfork(nullptr, nullptr, [] { pool_lost.store(true); }); });
 }
 
-struct ProcessPool {
+// An arena of our own, with the lifted worker cap that its size may need.
+struct Pool {
   std::unique_ptr<tbb::global_control> cap;
   tbb::task_arena arena;
 
-  explicit ProcessPool(std::size_t threads)
+  explicit Pool(std::size_t threads)
       : cap(lift_worker_cap(threads)), arena(static_cast<int>(threads)) {
     leave_pool_behind_on_fork();
+  }
+};
+
+// Deletes a pool, except in a child forked while the pool was in use: its
+// threads are not there, and its state may be caught in the middle of a
+// change, so the child leaks its copy instead.
+struct LeaveBehindInChild {
+  void operator()(Pool* pool) const {
+    if (!pool_lost.load(std::memory_order_relaxed)) delete pool;
   }
 };
 
 // Created on first use and kept for the life of the process. Held through a
 // static pointer, never destroyed, so no exit-time teardown races a thread
 // still running, and leak checkers see it as reachable.
-ProcessPool& process_pool() {
-  static ProcessPool* const pool = new ProcessPool(
+Pool& process_pool() {
+  static Pool* const pool = new Pool(
       thread_count_from_env(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
                             ::sysconf(_SC_NPROCESSORS_ONLN)));
   return *pool;
@@ -108,6 +118,12 @@
 
 void HandedOverTasks::cancel_and_wait() {
   if (!group_) return;
+  if (lost_to_fork()) {
+    // The caller forked after handing tasks over, and this is the child: a
+    // task that a worker had started would never be seen to finish here.
+    abandon();
+    return;
+  }
   const std::unique_ptr<tbb::task_group> group = std::move(group_);
   arena_.execute([&] {
     group->cancel();
@@ -134,11 +150,16 @@
 }
 
 void run_on_pool_of(std::size_t threads, const std::function<void()>& work) {
-  const std::unique_ptr<tbb::global_control> cap = lift_worker_cap(threads);
-  tbb::task_arena arena(static_cast<int>(threads));
-  leave_pool_behind_on_fork();
+  if (pool_detail::lost_to_fork()) {
+    // Every step runs on the calling thread here, so an arena would serve
+    // nothing, and creating one would reach into the state left by the fork.
+    work();
+    return;
+  }
+  // work may fork; the child must then not tear the pool down on its way out.
+  const std::unique_ptr<Pool, LeaveBehindInChild> pool(new Pool(threads));
   tbb::task_arena* const outer = pool_override;
-  pool_override = &arena;
+  pool_override = &pool->arena;
   try {
     work();
   } catch (...) {
